When a benchmark run fails because the client prints an error and exits, or never draws the expected frame, the driver gives no reason. The client's standard error lines that are not timing marks are thrown away, and a failed wait gives only -1. Setting ZURMA_BENCH_CLIENT_LOG to a non-empty value should send those lines to the driver's own standard error. It should also say why a wait for a mark gave up, when a pause runs with no client, and when the client has to be killed. Without the variable, output and results stay as they are.

The client's standard error carries two kinds of text: the `zurma-mark` lines that the benchmark needs, and whatever else the client or its libraries print. `readMarks()` consumes both. It splits each complete line on spaces, and if there are three parts and the first is `zurma-mark`, it stores the mark. Any other line has already been removed from `m_pending` by then, so it is gone for good.

That loss matters most when a run goes wrong. `waitMark()` returns -1 both when the time runs out and when the process is no longer running, so the caller cannot tell these cases apart. A client that never started, one that crashed and one that is merely slow all give the same number. The text that would explain the failure has usually just passed through `readMarks()` and been dropped.

Take a client that writes `Cannot open display` and exits with code 3 while the driver waits for `video-frame` with a 30000 ms limit. Today the line splits into three parts, but the first is `Cannot`, so nothing is stored or shown, and the wait returns -1. With the option on, the driver's standard error gets `client: Cannot open display`, then `bench: gave up waiting for video-frame: the client exited with code 3`. The return value is still -1.

The option has to be reachable without touching the class interface, because the callers in the benchmark's main program construct the client and call `waitMark()`, `settle()` and `marks()` directly. The marks are already switched by an environment variable, `ZURMA_BENCH_MARKS`, so a second variable, `ZURMA_BENCH_CLIENT_LOG`, suits the way this program is configured. Any non-empty value turns it on, which means that `0` does too. I read it once into a function-local static, since `readMarks()` asks about it for every line that is not a mark.

I keep it off by default for two reasons. Writing to a terminal while the client is being measured can disturb the figures, and somebody may already process the driver's standard error. I considered `QProcess::ForwardedErrorChannel`, but that would take the marks away from `readAllStandardError()`, so the benchmark would have nothing to measure. The forwarding therefore belongs in `readMarks()`, the place that already tells marks from other lines.

The two prefixes keep the sources apart: `client` stands before text that the client wrote, and `bench` before remarks that this class makes about it. Marks themselves are not echoed, because a run that marks every frame would bury the few interesting lines. A malformed line that starts with `zurma-mark` but does not have three parts is shown like any other text, which is useful if the format ever goes wrong.

The last words of a dying process may lack a newline. While the process runs, such a fragment must stay in `m_pending`, since the rest may still arrive. Once the state is `NotRunning` the rest cannot come, so `readMarks()` can show the fragment as it stands. It also has to clear `m_pending`, or each later call would print the same fragment again. For example, `out of memory` without a line end stays in the buffer unseen today, and would appear once as `client: out of memory`.

For the reason behind a failed wait I ask `QProcess` itself. `FailedToStart` comes first, because the exit status says nothing about a process that never ran, and there `errorString()` carries the system's explanation. `CrashExit` is worded as crashed or killed, since a signal from outside looks the same as a crash. I leave out a signal number, because Qt only defines `exitCode()` for a normal exit. In `waitMark()` I look at the process state once and use it for both the decision and the message. If the limit has passed and the process has also ended, the message names the ending, which is the more helpful of the two.

`settle()` needs its own remark. If the client dies 400 ms into `settle(1200)`, the loop sleeps for the remaining 800 ms and returns normally, so the caller goes on as if the pause had been spent with a live client. With the option on, a `bench` line says so before the sleep. That write can itself take time, and `ms - timer.elapsed()` could then be negative, which `QThread::msleep()` would take as a huge unsigned number. I therefore clamp the value at zero. The sleep is the same as before whenever time is left.

`stop()` has two gaps. If the client ignores `terminate()` for 5000 ms it is killed without a word, which hides a hang at exit, so that gets a remark as well. And whatever the client prints while shutting down is buffered by `QProcess`, but nothing in `stop()` reads it. A call to `readMarks()` at the end picks it up. Marks collected that way are the ones that a later query would have read anyway. The early return for a process that has already ended needs no such call, because the waits in `waitMark()` and `settle()` are each followed by a read.

`stop()` deliberately does not print how the process ended. A client ended by `terminate()` may well report `CrashExit`, and a line calling that a crash would be misleading after every ordinary run. One remaining limit is that output appears only when something reads, so a client's message may show up somewhat later than it was written. This follows from the class having no background reader, and the opening comment already says that nothing reads in the background.

A test can use a small script as the client. With the variable set, a script that prints one ordinary line and one mark should yield the ordinary line with its `client` prefix, no echo of the mark, and the mark's value from `waitMark()`. Further cases are an unterminated last line shown exactly once, a missing program reported as not started, and a wait that times out while the script sleeps. With the variable unset, the same scripts should give the same return values and nothing on the driver's standard error from this class. As the setting is read once per process, the two modes need separate test processes.

@@ -4,6 +4,9 @@
  * arrived output into m_marks, and the waiting and query methods call it before they look. Marks
  * stay there for the object's life, so a caller picks out the event it means by passing a time.
  * Nothing reads in the background, so longer pauses belong in settle().
+ *
+ * Other lines from the client are dropped unless ZURMA_BENCH_CLIENT_LOG is set to a non-empty
+ * value. Then they go to our own standard error, along with remarks on waits that failed.
  */
 #include "MarkedClient.h"
 
@@ -11,6 +14,36 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// Off by default: writing to a terminal while the client is measured can disturb the figures.
+bool showsClientOutput()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("ZURMA_BENCH_CLIENT_LOG");
+    return on;
+}
+
+// `source` is "client" for the client's own text and "bench" for remarks about it.
+void showLine(const char *source, const QByteArray &line)
+{
+    std::fprintf(stderr, "%s: %s\n", source, line.constData());
+}
+
+// How a process that is no longer running came to its end.
+QByteArray endReason(const QProcess &process)
+{
+    // Asked first, as the exit status means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "the client did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the client crashed or was killed";
+    return "the client exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 MarkedClient::MarkedClient(const QString &program, bool everyFrame)
 {
@@ -45,6 +78,14 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "zurma-mark")
             m_marks.emplace(parts[1], parts[2].toLongLong());
+        else if (showsClientOutput())
+            showLine("client", line);
+    }
+    // An ended client cannot finish its last line, so the rest is shown as it stands. It is
+    // cleared so that the next call does not show it again.
+    if (showsClientOutput() && !m_pending.isEmpty() && m_process.state() == QProcess::NotRunning) {
+        showLine("client", m_pending);
+        m_pending.clear();
     }
 }
 
@@ -64,8 +105,15 @@
         // Tested after the read and the search, so a mark that arrived just before the time-out or
         // the client's end is still found.
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (left <= 0 || ended) {
+            if (showsClientOutput()) {
+                const QByteArray why = ended ? endReason(m_process)
+                                             : QByteArray(QByteArray::number(timeoutMs) + " ms passed");
+                showLine("bench", "gave up waiting for " + QByteArray(name) + ": " + why);
+            }
             return -1;
+        }
         // The read channel is still the default, standard output, so marks on standard error need
         // not end this wait; the 100 ms slices make the loop look again.
         m_process.waitForReadyRead(int(std::min<qint64>(left, 100)));
@@ -104,11 +152,15 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        if (showsClientOutput())
+            showLine("bench", "the client did not end within 5000 ms and is being killed");
         m_process.kill();
         // Waits again after the kill so that the process has been collected before the QProcess
         // goes away.
         m_process.waitForFinished(2000);
     }
+    // Picks up what the client wrote while it was shutting down.
+    readMarks();
 }
 
 void MarkedClient::settle(int ms)
@@ -119,7 +171,10 @@
         // With no process the wait below would return at once, so the remaining time is slept
         // instead.
         if (m_process.state() == QProcess::NotRunning) {
-            QThread::msleep(ms - timer.elapsed());
+            if (showsClientOutput())
+                showLine("bench", "settling with no client running: " + endReason(m_process));
+            // Writing the line may use up the time left, and msleep() takes an unsigned number.
+            QThread::msleep(std::max<qint64>(ms - timer.elapsed(), 0));
             break;
         }
         m_process.waitForReadyRead(int(ms - timer.elapsed()));
